The open-file tests show well that a file held by another window is refused, but they hardly cover the other half of the rule. Only Close is shown to give a file up. Open, a recent file, New and Save As should also be shown to free the file left behind and to hold the new one. After Save As, edits must reach only the copy. A lock taken over from a dead window should be shown to keep others out, and a refused window must leave the holder's temporaries alone. A second window started in an unknown mode should fail, not pass unchecked.

The rule these tests guard has two sides. A window that has a card file keeps every other window out of it, and a window that moves on lets the old file go. The present cases concentrate on the first side. For the second side, twoWindowsOnOneFile triggers mnuClose and then lets a second process open the file and insert a card. That covers one command out of the five that leave a file.

The other four commands matter more, because each has to swap two locks. The session documents that a file about to be opened is locked first, as a pending lock, and that this lock replaces the old one once the file is open. If the old lock stayed behind, the file left would be refused everywhere until the program ended. If the new lock were lost, two windows could write into one file. I see no check in the lines I am changing that would notice either mistake after Open, a recent file, New or Save As.

The new data-driven test therefore has the rows "open", "recent file", "new", "save as" and "close". Each row starts on left.qbox and first proves that the file is held, by running a second window that expects to be refused. It then runs the command and checks the outcome from another process.

Take the row "save as". CurrentFile() is the path of left.qbox before the command and the path of next.qbox after it. A second window must then be refused next.qbox, and a further one in mode "hold" must be able to open left.qbox. While that one is alive, this window asks for left.qbox again through Open and must get the message that it is open in another Quillbox window. In the row "close", CurrentFile() must be empty and there is no new file to probe, so that row skips the check on next.qbox.

I considered probing with CardFileLock directly in the test process, which would be quicker. It would only show that a lock object answers correctly, though, not that a real window in another process is let in or kept out. The tests already have a second process that runs the real window code, so I use it, at the price of a few more process starts per row.

New and Save As start from a next.qbox that does not exist, since making the file is their usual work. Open and the recent file need it to exist, so only those two rows write it. The PrevFile1 setting is stored in the same branch, which keeps the other rows from starting with a recent file that is missing from the disk.

The rows of the new test run the same commands as aFileHeldElsewhereIsNotOpened, which picks its action with nested conditionals in the middle of the test. I move that choice into chooseCommand, add "close" to it, and let both tests call it. It triggers the actions by name through the fixture, which is documented as the same thing as triggering the action found in the window. The existing rows keep their checks: the default file and the command line are still handled at the start, and the others still compare CurrentFile() with mine first.

Save As deserves a case about writing as well as locking. A window could hold the right lock and still write a changed card back to the path it had before. In the new case the window starts on home.qbox with twenty cards, saves as copy.qbox, and a second window then opens home.qbox and holds it. Typing "A's edit " into the eleventh card must make its text in the copy "A's edit Text of Card 11", followed by the line break and "second line", padded to 600 characters. The bytes of home.qbox must equal those read before the Save As.

Typing into the card on show and leaving it by choosing the first title is what twoWindowsOnOneFile already does by hand. Both tests need it, so typeIntoCardOnShow takes it over, with the same focus, key clicks and final click on row 0. In twoWindowsOnOneFile the second window still runs between the click on row 10 and the typing, because that order is the point of the test.

Running a second window to its end is also repeated, as a small block with its own scope and a QVERIFY2 that carries the output. secondWindowPasses does the same and returns a bool, so that it can stand inside QVERIFY. It has to keep the diagnostics: a failure in the other process is hard to understand without its output, so the helper writes the mode and the output as a warning before it returns false. The tests that need the other window alive for a while keep using SecondWindow itself.

The dead-window case stops too early. It checks that the file is open and that the leftover temporary is gone, but it does not check that the lock taken over is any good. A takeover that opened the file without really holding the lock would pass. Running a refused second window afterwards closes that hole, since it can only be refused if this window holds a working lock.

The same place suits one more check. The store says that only the holder of the lock may remove temporaries, because a replacement running elsewhere would lose its own. So I write the leftover again once the window has the file, let the second window be refused, and require the temporary to be there still. It stands for a replacement that the holder has under way.

More callers of the second window make one weakness in it worth fixing. The last branch in secondWindow, which adds a card and exits, has no else after it. With a mistyped mode such as "refuse", no branch runs, pending() is 0, the final QCOMPARE passes, and the parent takes a process that checked nothing for a success. With the new else, the same value fails with "no second window of mode refuse". I considered an enum for the modes, but the value travels through the environment as text anyway, so the receiving end has to reject what it does not know.

The main risk is in what the commands might ask along the way. I expect New and Save As on a fresh path to show no message box, and the new test pins that down by requiring zero prompts before the second half. The fixture also fails a test on any prompt nobody expected, so a surprise would be visible at once. No product code changes, and the comment at the top of the tests gains a sentence for the half of the rule that is now covered.

@@ -1,5 +1,6 @@
 // One window per card file: a file another window has open, in another process, is not
 // opened here by any command, and a window that has the file writes only into its own.
+// A file its window has left, by whichever command, is free for another window again.
 // The other window is this test program run again (its function secondWindow), so it
 // runs the real window code in a process of its own.
 
@@ -47,6 +48,42 @@
     {
     }
 };
+
+// Runs a second window to its end; true when all it checked held. Otherwise what it
+// wrote goes to this test's log.
+bool secondWindowPasses(const QString& mode, const QString& cardFile)
+{
+    SecondWindow other(mode, cardFile);
+    if (other.finished())
+        return true;
+    qWarning("The second window (%s) failed:\n%s", qPrintable(mode), qPrintable(other.output()));
+    return false;
+}
+
+// Chooses a file command of this window as a person does, on the card file at path. The
+// recent file is the first of the list, which the test has set to that path; Close takes
+// no path.
+void chooseCommand(MainWindowFixture& fx, const QString& how, const QString& path)
+{
+    if (how == "recent file") {
+        fx.trigger("mnuPrevFile1");
+    } else if (how == "close") {
+        fx.trigger("mnuClose");
+    } else {
+        fx.dialogs.chooseFile(path);
+        fx.trigger(how == "open" ? "mnuOpenFile" : how == "new" ? "mnuNewFile" : "mnuSaveAs");
+    }
+}
+
+// Types at the start of the card on show, then leaves it for the first title, which
+// writes it back.
+void typeIntoCardOnShow(MainWindowFixture& fx, const QString& typed)
+{
+    CardTextEdit* box = part<CardTextEdit>(fx.window(), "txtComments");
+    box->setFocus();
+    QTest::keyClicks(box, typed);
+    fx.clickTitle(0);
+}
 
 } // namespace
 
@@ -89,6 +126,8 @@
             fx.typeInto(part<QLineEdit>(main, "txtName"), QStringLiteral("Aardvark"));
             fx.trigger("mnuSaveCard");
             main->mnuExit_Click();
+        } else {
+            QFAIL(qPrintable(QStringLiteral("no second window of mode ") + mode));
         }
         QCOMPARE(fx.prompts.pending(), 0);
     }
@@ -98,16 +137,11 @@
     void twoWindowsOnOneFile()
     {
         MainWindowFixture fx;
-        qboxmain* main = fx.startWith("home.qbox", twentyTitles());
+        fx.startWith("home.qbox", twentyTitles());
         const QString path = session().CurrentFile();
         fx.clickTitle(10);
-        {
-            SecondWindow other(QStringLiteral("refused"), path);
-            QVERIFY2(other.finished(), qPrintable(other.output()));
-        }
-        part<CardTextEdit>(main, "txtComments")->setFocus();
-        QTest::keyClicks(part<CardTextEdit>(main, "txtComments"), "A's edit ");
-        fx.clickTitle(0);
+        QVERIFY(secondWindowPasses(QStringLiteral("refused"), path));
+        typeIntoCardOnShow(fx, QStringLiteral("A's edit "));
         for (int n = 1; n <= 20; ++n) {
             const QString title = twentyTitles().at(n - 1);
             QString text = QStringLiteral("Text of %1\r\nsecond line").arg(title);
@@ -118,15 +152,36 @@
 
         // Once A has closed the file, B opens it, adds a card and leaves; A opens it again.
         fx.trigger("mnuClose");
-        {
-            SecondWindow other(QStringLiteral("insert"), path);
-            QVERIFY2(other.finished(), qPrintable(other.output()));
-        }
+        QVERIFY(secondWindowPasses(QStringLiteral("insert"), path));
         QCOMPARE(fx.fileTitles(path).first(), QStringLiteral("Aardvark"));
         fx.dialogs.chooseFile(path);
         fx.trigger("mnuOpenFile");
         QCOMPARE(session().CurrentFile(), path);
         QCOMPARE(fx.listedTitles().size(), 21);
+        QCOMPARE(fx.prompts.prompts().size(), 0);
+    }
+
+    // After Save As the window writes into the copy; the file it left, which another
+    // window has open by then, stays as it was.
+    void afterSaveAsOnlyTheCopyIsWritten()
+    {
+        MainWindowFixture fx;
+        fx.startWith("home.qbox", twentyTitles());
+        const QString home = session().CurrentFile();
+        const QByteArray before = readAll(home);
+        const QString copy = fx.cardPath("copy.qbox");
+        chooseCommand(fx, QStringLiteral("save as"), copy);
+        QCOMPARE(session().CurrentFile(), copy);
+        SecondWindow other(QStringLiteral("hold"), home);
+        QVERIFY(other.ready());
+
+        fx.clickTitle(10);
+        typeIntoCardOnShow(fx, QStringLiteral("A's edit "));
+        const QString text =
+            QStringLiteral("A's edit Text of %1\r\nsecond line").arg(twentyTitles().at(10));
+        QCOMPARE(CardFile(copy).read(qint16(11)).text(), text.leftJustified(600));
+        QCOMPARE(readAll(home), before);
+        QVERIFY(other.finished());
         QCOMPARE(fx.prompts.prompts().size(), 0);
     }
 
@@ -153,24 +208,60 @@
         fx.setSetting("PrevFile1", held);
         fx.useDefaultFile(how == "default file" ? held : mine);
         fx.prompts.expect(OK);
-        qboxmain* main = fx.start(how == "command line" ? held : QString());
+        fx.start(how == "command line" ? held : QString());
         if (how == "command line") {
             QTRY_COMPARE(fx.prompts.prompts().size(), 1);
         } else if (how != "default file") {
             QCOMPARE(session().CurrentFile(), mine);
-            if (how == "recent file") {
-                fx.trigger("mnuPrevFile1");
-            } else {
-                fx.dialogs.chooseFile(held);
-                fx.trigger(how == "open"  ? part<QAction>(main, "mnuOpenFile")
-                           : how == "new" ? part<QAction>(main, "mnuNewFile")
-                                          : part<QAction>(main, "mnuSaveAs"));
-            }
+            chooseCommand(fx, how, held);
         }
         QCOMPARE(fx.prompts.last().text, heldMessage(held));
         QCOMPARE(fx.prompts.last().style, int(OKOnly | Exclamation));
         QVERIFY(session().CurrentFile() != held);
         QCOMPARE(readAll(held), before);
+        QVERIFY(other.finished());
+    }
+
+    // The lock goes with the open file: whichever command leaves a file, another window
+    // may then open it, and is refused the file this window has come to.
+    void aFileLeftIsFreeForAnotherWindow_data()
+    {
+        QTest::addColumn<QString>("how");
+        for (const char* how : {"open", "recent file", "new", "save as", "close"})
+            QTest::newRow(how) << how;
+    }
+    void aFileLeftIsFreeForAnotherWindow()
+    {
+        QFETCH(QString, how);
+        MainWindowFixture fx;
+        const QString left = fx.cardPath("left.qbox");
+        writeAll(left, cardFileBytes({"Cherry"}));
+        const QString next = fx.cardPath("next.qbox");
+        if (how == "open" || how == "recent file") { // the others make it, or need none
+            writeAll(next, cardFileBytes({"Apple", "Banana"}));
+            fx.setSetting("PrevFile1", next);
+        }
+        fx.useDefaultFile(left);
+        fx.start();
+        QCOMPARE(session().CurrentFile(), left);
+        QVERIFY(secondWindowPasses(QStringLiteral("refused"), left));
+
+        chooseCommand(fx, how, next);
+        if (how == "close") {
+            QVERIFY(session().CurrentFile().isEmpty());
+        } else {
+            QCOMPARE(session().CurrentFile(), next);
+            QVERIFY(secondWindowPasses(QStringLiteral("refused"), next));
+        }
+        QCOMPARE(fx.prompts.prompts().size(), 0);
+
+        // Another window takes the file left, and now this one is refused it.
+        SecondWindow other(QStringLiteral("hold"), left);
+        QVERIFY(other.ready());
+        fx.prompts.expect(OK);
+        chooseCommand(fx, QStringLiteral("open"), left);
+        QCOMPARE(fx.prompts.last().text, heldMessage(left));
+        QVERIFY(session().CurrentFile() != left);
         QVERIFY(other.finished());
     }
 
@@ -197,6 +288,12 @@
         QCOMPARE(session().CurrentFile(), path);
         QVERIFY(!QFileInfo::exists(leftover));
         QVERIFY(QFileInfo::exists(lookAlike));
+
+        // The lock taken over keeps others out, and a window refused the file leaves the
+        // temporary of a replacement under way alone.
+        writeAll(leftover, QByteArray(670, 'x'));
+        QVERIFY(secondWindowPasses(QStringLiteral("refused"), path));
+        QVERIFY(QFileInfo::exists(leftover));
         QCOMPARE(fx.prompts.prompts().size(), 0);
     }
 
